`hufmak` gives wrong codes when the frequency table is very uneven. A code's bits are kept in one 32-bit `icod` entry, but nothing stops the tree from growing deeper than 32 levels. With 34 Fibonacci-like frequencies the longest code needs 33 bits. Its last bit is then lost, and text encoded with the table may not decode to the same symbols. Every code `hufmak` hands out should fit its entry, and every symbol with a nonzero frequency should still get a place in the tree. Tables whose codes already fit must keep exactly the codes they have now.

`hufmak` copies the frequencies into `nprob`, joins the two lightest nodes until one is left, and then reads each symbol's code by following the `up` links from its leaf to the root. Each link sets or leaves one bit of a `std::uint32_t` through `1u << ibit`. Nothing in that loop limits `ibit`, so the code is only right as long as no leaf lies more than 32 links below the root.

The depth of a Huffman tree depends on how skewed the weights are, not only on how many symbols there are. If each weight is about the sum of the lighter ones, every join adds one leaf to a single growing chain, and the depth is the number of used symbols minus one. The header allows up to 512 symbols, so 34 used symbols with such weights are well within what a caller may pass. When `ibit` reaches 32 the shift count equals the width of the type, which C++ leaves undefined, and the result cannot represent the bit in any case.

Take frequencies 1, 1, 2, 3, 5 and so on up to 5702887, the first 34 Fibonacci numbers. The two symbols of weight 1 end up 33 links below the root. At the last join the leaf 5702887 is lighter than the rest, whose sum is 9227464, so the chain is taken second and becomes the right child. The present loop therefore evaluates `1u << 32` for both symbols of weight 1. On a processor that takes the shift count modulo 32 this sets bit 0, which is the very bit that tells these two siblings apart. Both then get the same `icod` and the same length of 33, and nothing can decode them to different symbols.

The obvious alternative is to widen the code entries to 64 bits. That does not work here, because `icod` is a `std::uint32_t*` in `huffcode`, which the header declares and the tests fill with `lvector`. It would also raise the limit instead of removing the assumption. Simply refusing such a table is no better: `hufmak` returns nothing, so the caller could learn of it only indirectly, as `StartCompJob` does for a missing work vector from a `nodemax` of 0, and would still have no usable code.

So I keep the entry width and bound the depth. If a code turns out to need a 33rd bit, the weights are halved and the tree is built again, until every code fits. Halving brings small and large weights closer together, and so flattens the tree. The resulting code is slightly longer than the optimum for the given frequencies, which is a reasonable price for a code that can be stored and decoded.

The halving has to round up. Rounding down would turn a weight of 1 into 0, and a symbol of weight 0 is left out of the heap, so it would lose its code altogether. `nprob[j] -= nprob[j] / 2` maps 1 to 1, 3 to 2 and 0 to 0, and unlike `(w + 1) / 2` it cannot overflow at the largest 32-bit value. After at most 32 rounds all nonzero weights are 1, and joining equal weights gives a balanced tree of at most 9 levels for 512 symbols, so the loop always ends.

For the Fibonacci table a single round is enough. The first attempt gives up at the 33rd link. The halved weights add up to 7465187, while a Huffman tree 33 levels deep needs a total weight of at least 9227465, so the second tree is at most 32 levels deep. The two symbols of weight 1 then get different codes, and `*nlong` reports a length of no more than 32.

To repeat the build I split the work inside `hufmak` into two steps: `BuildTree` makes the heap and joins the nodes, and `AssignCodes` reads the codes. `BuildTree` now picks the used symbols by `nprob[j] != 0` instead of `nfreq[j] != 0`. On the first attempt that is the same condition, since the weights are plain copies, and after halving it selects the same symbols because of the rounding. The caller's `nfreq` is const and stays as it was given.

The check belongs in the loop that follows the links, because the depth is known there without a separate walk. `ibit == kMostCodeBits` is tested only while another link remains, so a code of exactly 32 bits passes and the 33rd link makes `AssignCodes` return false. Some `icod` and `ncod` entries have been written by then, but the next attempt overwrites the entry of each symbol that has a weight, and the others keep the zero from the start. Likewise a rebuilt tree has the same number of nodes, and each one gets a fresh `up` value, so no link from the deeper tree survives.

Codes that already fit must not change, since the tests probably compare them bit for bit. With frequencies 5, 1 and 1 for three symbols, the two light ones are joined into node 4 and the root is node 5, with lengths 1, 2 and 2. Under the new lines `AssignCodes` succeeds at once, nothing is halved, and the heap gets the same symbols in the same order, so the codes and `nodemax` come out the same.

`hufmak` also runs inside each timed job, so ordinary tables should not pay for this. The additional work is one comparison per link and a separate short loop that fills the heap. I do not walk the tree in advance to measure its depth, because that would repeat work that `AssignCodes` does anyway.

A test should pin down three things. The 34 Fibonacci frequencies should give lengths from 1 to 32, no two equal codes, and a full round trip through `hufenc` and `hufdec`. The first 33 of them, whose deepest code has exactly 32 bits, should still report an `nlong` of 32, which shows that the limit is not one too low. A table with moderate weights should keep the codes it gets today.

@@ -38,6 +38,7 @@
 constexpr double kBytesPerJob = 553.0;  // a fixed figure, not the text's length
 
 constexpr std::int32_t kTableHigh = 1023;        // code tables hold indices 1..1023
+constexpr std::uint32_t kMostCodeBits = 32;      // the longest code an icod entry holds
 constexpr std::uint32_t kFirstCodeBytes = 256;   // the code buffer starts as cvector(0, 256)
 constexpr std::uint32_t kAlphabet = 96;          // printable characters less 32
 constexpr std::uint32_t kFrequencies = 256;      // nfreq[1..256]
@@ -102,7 +103,7 @@
 
     std::uint32_t* index = nullptr;  // heap of node numbers
     std::uint32_t* up = nullptr;     // parent links, negative for a right child
-    std::uint32_t* nprob = nullptr;  // weights
+    std::uint32_t* nprob = nullptr;  // weights; the symbols' are halved if a code gets too long
 
   private:
     std::int32_t high_;
@@ -187,22 +188,19 @@
     index[i] = k;
 }
 
-void hufmak(const std::uint32_t* nfreq, std::uint32_t nchin, std::uint32_t* ilong,
-            std::uint32_t* nlong, huffcode* hcode) {
-    WorkVectors work(nchin);
-    if (!work.ok()) return;
+namespace {
+
+// Builds the code tree over the symbols' weights nprob[1..nch]: fills left, right and
+// nodemax, and the parent links that AssignCodes follows.
+void BuildTree(const WorkVectors& work, huffcode* hcode) {
     std::uint32_t* index = work.index;
     std::uint32_t* up = work.up;
     std::uint32_t* nprob = work.nprob;
 
-    hcode->nch = nchin;
-    const std::uint32_t nch = nchin;
+    const std::uint32_t nch = hcode->nch;
     std::uint32_t nused = 0;
-    for (std::uint32_t j = 1; j <= nch; ++j) {
-        nprob[j] = nfreq[j];
-        hcode->icod[j] = hcode->ncod[j] = 0;
-        if (nfreq[j] != 0) index[++nused] = j;
-    }
+    for (std::uint32_t j = 1; j <= nch; ++j)
+        if (nprob[j] != 0) index[++nused] = j;
     for (std::uint32_t j = nused; j >= 1; --j) hufapp(index, nprob, nused, j);
 
     // Join the two lightest nodes until one is left; the second one taken is the right child.
@@ -222,13 +220,21 @@
     }
     hcode->nodemax = k;
     up[k] = 0;
-
-    // A symbol's code: one bit per link from its leaf to the root, set for a right child.
+}
+
+// Reads the code of each symbol with a weight off the tree: one bit per link from its leaf
+// to the root, set for a right child. False, with the remaining symbols left unread, when
+// a code needs more than kMostCodeBits bits.
+bool AssignCodes(const WorkVectors& work, huffcode* hcode) {
+    const std::uint32_t* up = work.up;
+    const std::uint32_t* nprob = work.nprob;
+    const std::uint32_t nch = hcode->nch;
     for (std::uint32_t j = 1; j <= nch; ++j) {
         if (nprob[j] == 0) continue;
         std::uint32_t bits = 0;
         std::uint32_t ibit = 0;
         for (auto node = static_cast<std::int32_t>(up[j]); node != 0; ++ibit) {
+            if (ibit == kMostCodeBits) return false;
             if (node < 0) {
                 bits |= 1u << ibit;
                 node = -node;
@@ -237,6 +243,35 @@
         }
         hcode->icod[j] = bits;
         hcode->ncod[j] = ibit;
+    }
+    return true;
+}
+
+// Halves the symbols' weights, rounding up so that a symbol with a weight keeps one.
+void HalveWeights(std::uint32_t* nprob, std::uint32_t nch) {
+    for (std::uint32_t j = 1; j <= nch; ++j) nprob[j] -= nprob[j] / 2;
+}
+
+}  // namespace
+
+void hufmak(const std::uint32_t* nfreq, std::uint32_t nchin, std::uint32_t* ilong,
+            std::uint32_t* nlong, huffcode* hcode) {
+    WorkVectors work(nchin);
+    if (!work.ok()) return;
+
+    hcode->nch = nchin;
+    const std::uint32_t nch = nchin;
+    for (std::uint32_t j = 1; j <= nch; ++j) {
+        work.nprob[j] = nfreq[j];
+        hcode->icod[j] = hcode->ncod[j] = 0;
+    }
+
+    // Very uneven weights can make the tree too deep for the code entries. Halving evens
+    // them out; it ends at the latest with equal weights, whose tree is balanced.
+    BuildTree(work, hcode);
+    while (!AssignCodes(work, hcode)) {
+        HalveWeights(work.nprob, nch);
+        BuildTree(work, hcode);
     }
 
     *nlong = 0;
